The combo view's height test covers only the default drop-down limit of 200, so a combo view that ignored its "dropHeight" attribute would still pass. Cover a layout that sets a smaller limit: with no rows, with rows that fit, and with rows just over it.

The height test opens the combo with 0, 5 and 20 rows and expects 200, 104 and 200. Each case calls `OpenCombo(c.rows)` with the default layout, so the expected 200 is simply the default limit of `SComboBase`. The "dropHeight" attribute is documented as the largest popup height, and `GetListBoxHeight` in `SComboView` is documented to use it, but none of these cases gives it another value. If the attribute were dropped or misread, the three results would stay the same.

I add a second layout, `kLowCombo`, which sets "dropHeight" to 62 and keeps the list margin of 2 and the row height of 20. Each case then names its layout next to its row count and height. `OpenCombo` already accepts a layout as its second argument, so the rig needs no change. I could set the attribute on an open combo instead, but layout XML is how an application normally gives it, and the loop already builds a new combo for each case.

The value 62 is deliberate. Three rows take 3 * 20 = 60, which is below the limit, but the top and bottom margins bring the total to 64, which is above it. The expected height is therefore 62, and the case fails if the margin is left out of the height or added after the limit is applied. Two rows come to 2 * 20 + 4 = 44, so the popup must shrink to its rows. With no rows there is no content height to shrink to, so the limit itself, 62, is expected.

At present, 5 rows give 104 and 20 rows give 200, and both expectations stay. An ignored attribute would give 64 for three rows and 200 for none in the new layout, so both cases would catch it. The same row count now occurs with two layouts, so I capture the expected height as well as the rows to identify a failing case.

@@ -23,6 +23,14 @@
 const wchar_t kCombo[] =
     L"<SWUI width='200' height='100'><root colorBkgnd='#ffffff'>"
     L"<comboview name='c' pos='10,10,@120,@20' dropDown='0' animateTime='0'>"
+    L"<listStyle margin='2'><template itemHeight='20'/></listStyle>"
+    L"</comboview></root></SWUI>";
+
+// The same list in a drop-down of at most 62: two rows make 2 * 20 + 2 + 2 = 44 and fit, three
+// make 64 and fit only without the margin.
+const wchar_t kLowCombo[] =
+    L"<SWUI width='200' height='100'><root colorBkgnd='#ffffff'>"
+    L"<comboview name='c' pos='10,10,@120,@20' dropDown='0' dropHeight='62' animateTime='0'>"
     L"<listStyle margin='2'><template itemHeight='20'/></listStyle>"
     L"</comboview></root></SWUI>";
 
@@ -169,12 +177,17 @@
 TEST_CASE_FIXTURE(ComboViewRig, "combo view: the drop-down's height") {
   FakeWorkArea area(2000);
   const struct {
+    const wchar_t* layout;
     int rows;
     int height;
-  } cases[] = {{0, 200}, {5, 104}, {20, 200}};
+  } cases[] = {
+      {kCombo, 0, 200},   {kCombo, 5, 104},   {kCombo, 20, 200},  // the default limit, 200
+      {kLowCombo, 0, 62}, {kLowCombo, 2, 44}, {kLowCombo, 3, 62},
+  };
   for (const auto& c : cases) {
     CAPTURE(c.rows);
-    SComboView* combo = OpenCombo(c.rows);
+    CAPTURE(c.height);
+    SComboView* combo = OpenCombo(c.rows, c.layout);
     CHECK(combo->GetListBoxHeight() == c.height);
     Open(combo);
     const RECT rc = ScreenRectOf(PopupOf(combo));
